The far-end recording tests mostly check the case where both sides make sound from start to finish. A recording whose microphone is silent, a call that starts and ends during the recording, and a microphone pulled out while the far end is recorded have no test. The quiet-loudspeaker test does not notice a stray far-end tone either. Please cover these cases on both test servers. Also check that a missing loudspeaker raises no question when the setting is off. Existing checks must stay as strict as they are, because a one-sided fault in the mixing would otherwise go unnoticed.

The feature mixes two independent sources into one file, so its faults are likely to be one-sided: one source stalls, falls silent, begins late or disappears while the other carries on. The present cases lean to one direction. One plays both tones before recording, one leaves the loudspeaker quiet, and one pulls the loudspeaker out. The mirror situations, where the microphone is the side that is quiet or goes away, have no counterpart.

The quiet-loudspeaker case has a gap of its own. After asserting 25 blocks it measures only the 400 Hz component and expects it within 300 of 6000. It never looks at 1000 Hz, which is the tone that stands for the far end. A recording that somehow carried sound on the far-end side would still pass, although the comment above the test says that the monitor delivers silence.

Two concrete inputs show the difference. If the file holds 400 Hz at 6000 and 1000 Hz at 0, the present check passes and the new one passes too, since 0 is below 60. If the file holds 400 Hz at 6000 and 1000 Hz at 2000, the present check still passes because 400 Hz is all it measures. The new check fails, because 2000 is not below 60.

I therefore want one statement of what a recording holds, used wherever the two tones are judged. ExpectSides takes the samples and two booleans, one for the microphone and one for the far end, and ExpectTone applies the limits. A tone that should be heard must lie within 300 of 6000, and one that should not be heard must stay below 60. These are the limits the on/off test already applies, so moving that test to the helper loosens nothing.

I considered repeating the pairs of Amplitude checks in each new case, which would need no helper. With five recordings or parts of recordings judged in the new cases alone, that means many copies of 12800, 6000, 300 and 60, and forgetting one half of a pair is exactly the gap the quiet-loudspeaker test has today. Passing both booleans forces each call to say something about both sides. The failure message names the pitch, so it is still clear which side is wrong.

The silent-microphone case is the mirror of the quiet loudspeaker. Only far_spk plays, and the recording must reach 40 blocks and hold 1000 Hz without 400 Hz. This matters because a mixer that paces itself by the microphone could drop or starve the other side when nothing is heard locally. The microphone's source should keep delivering silence here, since the missing-loudspeaker test already records a microphone while only the other unit is playing.

The call that comes and goes needs more care, because Record starts and stops within a single call and leaves no room to act in between. I add RecordFurther, which takes the number of blocks logged so far, waits for a given number more and returns the total. The test starts the recording itself, takes a mark before the call, another while it lasts and a third after it has ended, and then judges the stretch that leads up to each mark.

The sizes follow from the sample rate. The first mark is at least 20 blocks, or 20480 samples. The measured stretch is the last 12800 samples before the mark, so at exactly 20 blocks it starts at sample 7680 and leaves out the start-up. Play for far_spk is called only after that mark is reached, so the stretch cannot contain the call.

After the call starts, and again after it ends, the test waits for 60 further blocks. That is 61440 samples, or 3.84 seconds at 16000 Hz, and the measured 0.8 seconds begin about 3.04 seconds into the wait. A server may buffer a new stream for a while, and it may play out what it has already rendered after the stream has gone. The margin keeps those transitions out of the measurement, so the test does not pin down a latency that nobody has promised.

Ending the call has a small trap. EndTool reaps the process, and TearDown probably goes through m_players and ends whatever is still listed there. A reaped pid must not be signalled a second time, since the system may have given it to another process. The test therefore takes the player out of m_players right after ending it.

For the unplugged units, the existing loudspeaker test already has the right shape: play both tones, wait for 12 blocks, unload the unit's modules, wait for the stop request, then compare the box and the file. Only the unit and the expected text depend on the side. I move the body into PullOutWhileRecording and call it once with m_far and once with m_near. Every existing assertion is kept, and one is added: the recording must really have bound a far end before anything is pulled out, otherwise the microphone case could pass as a plain microphone recording.

The expected text for the microphone is kMicrophoneDisconnected. The program has a separate loss reason for the far end's loudspeaker and a general one for the device itself, so a lost microphone should not be reported as a lost loudspeaker. The configured playback device is the other unit, so unloading both modules of the near unit leaves the far end alone. The unload order stays the same, source before sink, because the source is made from the sink's monitor.

The last case concerns the question asked before recording. The missing-loudspeaker test covers it with the setting on, but the prompt must not appear when the setting is off, because no far end is wanted then. The new case names a playback device that is not there, turns the setting off and records through Record, which already fails if any box was shown. It also expects FarEndDeviceId to be -1 and the file to hold the microphone's tone alone.

I leave the alignment measurement as it is. Judging the stretches before and after its pause separately would be stricter, but it raises a different question from which side is present, and its limit would have to be thought through on its own. The opening comment does need a correction, since it mentions only the loudspeaker being pulled out and says nothing about a side that is silent for part of the recording. All the new cases use the parameterised fixture, so they run on both servers.

@@ -2,9 +2,10 @@
 // PipeWire servers. A call program plays the far end into the speakerphone's loudspeaker; the
 // recording mixes that loudspeaker's monitor into what the microphone hears: the file holds the sum
 // of both sides (clamped at full scale, never wrapped), aligned within one block; with the setting
-// off it holds the microphone alone; the loudspeaker pulled out ends the recording with a message
-// that names it, keeping the file. Where the far end cannot be had, the user is asked before
-// anything is recorded.
+// off it holds the microphone alone. Either side may be silent, for the whole recording or a part of
+// it, without disturbing the other; the loudspeaker or the microphone pulled out ends the recording
+// with a message that names it, keeping the file. Where the far end is wanted and cannot be had, the
+// user is asked before anything is recorded.
 
 #include "EngineTestSupport.h"
 
@@ -85,6 +86,31 @@
         amplitudes.push_back(AmplitudeAt(samples, hertz, from, kWindow));
     std::nth_element(amplitudes.begin(), amplitudes.begin() + amplitudes.size() / 2, amplitudes.end());
     return amplitudes[amplitudes.size() / 2];
+}
+
+// Whether the last 12800 samples hold the `hertz` tone at the level it was played at, or not at all.
+void ExpectTone(const std::vector<std::int16_t>& samples, double hertz, bool heard)
+{
+    constexpr std::size_t kCount = 12800;
+    ASSERT_GE(samples.size(), kCount);
+    if (heard)
+        EXPECT_NEAR(Amplitude(samples, hertz, kCount), 6000, 300) << hertz << " Hz is missing or at a wrong level";
+    else
+        EXPECT_LT(Amplitude(samples, hertz, kCount), 60) << hertz << " Hz should not be there";
+}
+
+// Which sides the end of `samples` holds: the tests play 400 Hz to the microphone and 1000 Hz as the
+// far end, both with an amplitude of 6000.
+void ExpectSides(const std::vector<std::int16_t>& samples, bool microphone, bool farEnd)
+{
+    ExpectTone(samples, 400, microphone);
+    ExpectTone(samples, 1000, farEnd);
+}
+
+// The first `blocks` blocks of a recording that holds at least as many.
+std::vector<std::int16_t> FirstBlocks(const std::vector<std::int16_t>& samples, std::size_t blocks)
+{
+    return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(blocks * kBlockSamples)};
 }
 
 class EngineFarEnd : public EngineFixture, public ::testing::WithParamInterface<std::string>
@@ -163,6 +189,39 @@
         return Samples(data);
     }
 
+    // Lets a running recording go on for `more` blocks; the number of blocks it has then.
+    std::size_t RecordFurther(std::size_t more)
+    {
+        const std::size_t blocks = m_log.Count(Kind::Block) + more;
+        EXPECT_TRUE(m_log.WaitFor(Kind::Block, blocks, 30s)) << m_server->Log();
+        return blocks;
+    }
+
+    // Pulls a speakerphone out while both sides are recorded: the recording ends by itself, `message`
+    // is the one box shown, and the file keeps what the window was shown.
+    void PullOutWhileRecording(const std::vector<int>& unit, const std::string& message)
+    {
+        Play("near_spk", Sine(400, 6000, 16000 * 30));
+        Play("far_spk", Sine(1000, 6000, 16000 * 30));
+        ASSERT_TRUE(StartRecording());
+        ASSERT_GE(Engine().FarEndDeviceId(), 0);
+        ASSERT_TRUE(m_log.WaitFor(Kind::Block, 12, 30s));
+        // The source first: it is made from the sink's monitor.
+        m_server->UnloadModule(unit[1]);
+        m_server->UnloadModule(unit[0]);
+        ASSERT_TRUE(m_log.WaitFor(Kind::StopRequest, 1, 15s));
+        Engine().Stop();
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, message);
+
+        std::size_t shown = 0;
+        for (const EngineEvent& event : m_log.Of(Kind::Block))
+            shown += event.block.bytes.size();
+        const auto data = ReadWavData(RecordFile());
+        EXPECT_GE(data.size(), 12 * 2 * kBlockSamples);
+        EXPECT_EQ(data.size(), shown);
+    }
+
     tesmira::test::TestSandbox m_sandbox;
     std::unique_ptr<tesmira::test::TestSoundServer> m_server;
     std::vector<int> m_near;
@@ -184,11 +243,7 @@
         const std::vector<std::int16_t> samples = Record(40);
         EXPECT_EQ(Engine().FarEndDeviceId() >= 0, farEnd);
         ASSERT_GE(samples.size(), 40 * kBlockSamples);
-        EXPECT_NEAR(Amplitude(samples, 400, 12800), 6000, 300);
-        if (farEnd)
-            EXPECT_NEAR(Amplitude(samples, 1000, 12800), 6000, 300);
-        else
-            EXPECT_LT(Amplitude(samples, 1000, 12800), 60);
+        ExpectSides(samples, true, farEnd);
     }
 }
 
@@ -200,7 +255,49 @@
     const std::vector<std::int16_t> samples = Record(25);
     EXPECT_GE(Engine().FarEndDeviceId(), 0);
     ASSERT_GE(samples.size(), 25 * kBlockSamples);
-    EXPECT_NEAR(Amplitude(samples, 400, 12800), 6000, 300);
+    ExpectSides(samples, true, false);
+}
+
+// The other way round: nobody speaks at the microphone, and the far end is recorded all the same.
+TEST_P(EngineFarEnd, ASilentMicrophoneLeavesTheFarEndInTheRecording)
+{
+    Play("far_spk", Sine(1000, 6000, 16000 * 30));
+    const std::vector<std::int16_t> samples = Record(40);
+    EXPECT_GE(Engine().FarEndDeviceId(), 0);
+    ASSERT_GE(samples.size(), 40 * kBlockSamples);
+    ExpectSides(samples, false, true);
+}
+
+// The call begins and ends while the recording runs: the far end is in the file while it lasts, the
+// microphone before, during and after it. The 60 blocks (3.84 s) after each change leave the server
+// time to play what it has buffered before the stretch that is measured.
+TEST_P(EngineFarEnd, ACallThatComesAndGoesIsRecordedWhileItLasts)
+{
+    Play("near_spk", Sine(400, 6000, 16000 * 30));
+    ASSERT_TRUE(StartRecording());
+    const std::size_t before = RecordFurther(20);
+    Play("far_spk", Sine(1000, 6000, 16000 * 30));
+    const std::size_t during = RecordFurther(60);
+    // Reaped here, so TearDown must not end it again.
+    tesmira::test::TestSoundServer::EndTool(m_players.back());
+    m_players.pop_back();
+    const std::size_t after = RecordFurther(60);
+    Engine().Stop();
+    EXPECT_EQ(Engine().ThreadExitCode(), kCaptureExitNormal);
+    EXPECT_TRUE(Boxes().empty());
+
+    const std::vector<std::int16_t> samples = Samples(ReadWavData(RecordFile()));
+    ASSERT_GE(samples.size(), after * kBlockSamples);
+    {
+        SCOPED_TRACE("before the call");
+        ExpectSides(FirstBlocks(samples, before), true, false);
+    }
+    {
+        SCOPED_TRACE("during the call");
+        ExpectSides(FirstBlocks(samples, during), true, true);
+    }
+    SCOPED_TRACE("after the call");
+    ExpectSides(FirstBlocks(samples, after), true, false);
 }
 
 // One loud square wave into the one speakerphone: its microphone hears what its loudspeaker plays,
@@ -254,23 +351,13 @@
 
 TEST_P(EngineFarEnd, TheLoudspeakerPulledOutEndsTheRecordingKeepingTheFileAndSaysSo)
 {
-    Play("near_spk", Sine(400, 6000, 16000 * 30));
-    Play("far_spk", Sine(1000, 6000, 16000 * 30));
-    ASSERT_TRUE(StartRecording());
-    ASSERT_TRUE(m_log.WaitFor(Kind::Block, 12, 30s));
-    m_server->UnloadModule(m_far[1]);
-    m_server->UnloadModule(m_far[0]);
-    ASSERT_TRUE(m_log.WaitFor(Kind::StopRequest, 1, 15s));
-    Engine().Stop();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, text::kSpeakerDisconnectedWhileRecording);
-
-    std::size_t shown = 0;
-    for (const EngineEvent& event : m_log.Of(Kind::Block))
-        shown += event.block.bytes.size();
-    const auto data = ReadWavData(RecordFile());
-    EXPECT_GE(data.size(), 12 * 2 * kBlockSamples);
-    EXPECT_EQ(data.size(), shown);
+    PullOutWhileRecording(m_far, text::kSpeakerDisconnectedWhileRecording);
+}
+
+// The far end still plays, but the message must name the side that went away.
+TEST_P(EngineFarEnd, TheMicrophonePulledOutEndsTheRecordingKeepingTheFileAndSaysSo)
+{
+    PullOutWhileRecording(m_near, text::kMicrophoneDisconnected);
 }
 
 // A playback device the server does not have: the user is asked before anything is recorded; No
@@ -300,6 +387,17 @@
     EXPECT_LT(Amplitude(samples, 1000, 12800), 60) << "the far end was recorded";
 }
 
+// With the setting off no far end is wanted, so a loudspeaker that is not there is no reason to ask.
+TEST_P(EngineFarEnd, AMissingLoudspeakerIsNotAskedAboutWithTheSettingOff)
+{
+    m_config.RecordFarEnd = 0;
+    m_config.PlaybackDevice = "No Such Speaker";
+    Play("near_spk", Sine(400, 6000, 16000 * 30));
+    const std::vector<std::int16_t> samples = Record(25);
+    EXPECT_EQ(Engine().FarEndDeviceId(), -1);
+    ExpectSides(samples, true, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EngineFarEnd, ::testing::ValuesIn(tesmira::test::TestSoundServerNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
